The comment editor refuses characters that Windows-1251 cannot hold, but it does so silently. Someone who types an arrow, or brings in text containing one, gets no sign that the character was left out and may take it for a keyboard fault or save an incomplete comment.

When a character is refused, the comment window should say so, name the character and explain that the file cannot store it. The message should go away once the user carries on, and when a comment is loaded or saved. What is accepted, and the message about a failed save, should stay as they are.

The gap is in the `AcceptChar` callback that the constructor gives to `mCmt`. It returns true for a line feed, a carriage return and whatever `CanEncodeCp1251` accepts, and false for the rest. Returning false is its only reaction, so the user learns nothing about the refusal. The comment above it explains the reason to a programmer, but that reason never reaches the person at the keyboard.

The rule itself is right and I keep it. The comment is stored in Windows-1251, so letting such a character in would only move the problem to the save, where the whole text would probably be turned down. What is missing is a message at the moment of refusal, which is also when the user still knows what they typed.

The nearest existing place for a message is `pnNotice`, and I considered reusing it. It has a different meaning, though: it says why the last save failed, and `ShowSaveProblem` writes its caption. If a refused character overwrote that caption, the user would lose the reason for an unsaved comment, and dismissing the refusal would hide a failure that still stands. So the refusal gets a second panel, `pnRefused`, with the same look, and the two can be visible together.

Both panels need the same alignment, bevel, font and initial invisibility, so I move that setup into a small `PlaceNotice` helper. `pnNotice` keeps its name, its bounds of 0, 412, 359, 34 and its red bold font. The new panel starts at top 378, which is 412 minus its height of 34. Since both are aligned to the bottom, the form's own layout decides their final places once they are shown.

The class declaration stays as it is, so the new panel does not become a member. The form owns it like any other control, and `Find`, which comes with the same header as `Place`, gets it back by name. `Find` throws when the name is missing, but the constructor always creates the panel, and the calls come from callbacks and methods that run after construction. A file-level pointer would be the alternative, but it would tie the panel to one instance of the form for no benefit.

The message has to identify the character in a way that helps. For U+2192 the callback today returns false and the window looks exactly as before. With the change it still returns false, and `pnRefused` appears with the caption "Символ «→» (U+2192) не принят:" followed by a second line, "его нельзя сохранить в файле". The glyph tells the user what to look for, and the code helps when the font has no shape for it.

Some characters cannot be quoted usefully. A zero width space, U+200B, would give an empty pair of quotation marks, a combining accent would attach itself to the opening mark, and a lone surrogate has no valid UTF-8 form. For those the message carries only the code, so U+200B gives "Символ U+200B не принят:" on its first line. A short table of ranges decides this. It covers the common cases and does not try to be a full Unicode property lookup; an odd character outside it merely shows poorly, with its code still beside it.

Quoting the glyph means turning a `char32_t` into UTF-8. The helper handles two, three and four byte forms only, because an ASCII character is always encodable and so never reaches it. For U+2192 it produces the bytes E2 86 92. Surrogates and values above U+10FFFF are in the table, so they never reach the encoder either.

Text brought in by a paste probably passes through the callback character by character, which raises the question of which refusal to report. I keep the first one and ignore later ones while the panel is visible. An emoji followed by the variation selector U+FE0F shows why: reporting the last would name an invisible selector instead of the emoji the user recognises. It also means that a long run of refused characters changes the layout once, not once per character.

Keeping the first refusal only works if the message is cleared before the next input. `CmtChange` looks like the natural place, but it is wrong for pasted text: the accepted part of the paste would probably raise the change event right after the refusal and hide the message before anyone reads it. I clear it in `FormKeyDown` instead, before any key is examined, and on a mouse press in the memo. A key press comes before the character it produces, so a second refused key gets its own message. That the form receives ordinary letter keys there, and the memo's mouse presses reach its handler, still has to be checked against the platform layer.

The message should not outlive the text it concerns either. `MarkSaved` already hides `pnNotice`, and `ShowStored` ends in it, so clearing the refusal there covers both a successful save and a newly loaded comment. The main window calls `ShowStored` when it loads a file. `FormShow` does nothing at present, so it can clear any message left from before the window was hidden, and the window then opens clean.

A refusal changes no text, so it must not touch `modified_` or the star in the caption. None of the new code does. A failed save leaves the refusal alone, because `ShowSaveProblem` does not go through `MarkSaved`. The Ctrl+S and Escape branches keep their behaviour, since the new call comes before them and does not alter `key`.

The message is a new translatable text. `TrFormat` shows the Russian pattern when the catalogue has no entry, so nothing breaks before a translation is added, but a user of another language sees Russian until then. The character's name goes in as a single field, so a translator is free to place it anywhere in the sentence.

Tests should call `AcceptChar` with U+2192 and expect false, a visible `pnRefused`, and a caption containing both the arrow and "U+2192", while `Modified()` stays as it was. U+200B should give the code without quotation marks, and an encodable letter such as "ж" should return true and show nothing. A second refused character with no key between should leave the first caption in place. Further cases should check that a key press, a mouse press in the memo, `ShowStored` and `MarkSaved` each hide the panel, and that a key press leaves a visible `pnNotice` alone.

@@ -4,7 +4,9 @@
  * in the caption: CmtChange sets both on the first edit, and MarkSaved clears them and copies the
  * text into stored_. ShowStored and DiscardEdit both end in MarkSaved, so loading a file's comment
  * or giving up an edit always leaves the window unmarked. A failed save only shows pnNotice, and
- * the marker stays until a later MarkSaved.
+ * the marker stays until a later MarkSaved. A character the editor refuses is named in a second
+ * notice, pnRefused, which touches neither the edit state nor pnNotice; the next key or mouse
+ * press, MarkSaved and showing the window take it away.
  */
 #include "Comment/CForm.h"
 
@@ -36,7 +38,85 @@
 TCForm* CForm = nullptr;
 
 namespace {
+using platform::forms::TComponent;
+using platform::forms::TForm;
+using platform::forms::TPanel;
+
 constexpr const char* CommentCaption = TrMark("Коментарии");
+// The panel that names a refused character; the form owns it, and it is found by this name.
+constexpr const char* RefusalPanelName = "pnRefused";
+
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that show nothing by themselves between quotation marks, or are no characters.
+constexpr CharacterRange Unquotable[] = {
+    {0x0080, 0x009F},        // control characters
+    {0x0300, 0x036F},        // combining marks
+    {0x2000, 0x200F},        // spaces, joiners, direction marks
+    {0x2028, 0x202F},        // separators, direction marks
+    {0x205F, 0x206F},        // invisible operators
+    {0xD800, 0xDFFF},        // surrogates
+    {0xFE00, 0xFE0F},        // variation selectors
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0x110000, 0xFFFFFFFF},  // beyond Unicode
+};
+
+bool Quotable(char32_t c) {
+  for (const CharacterRange& range : Unquotable)
+    if (c >= range.First && c <= range.Last) return false;
+  return true;
+}
+
+// The UTF-8 form of a quotable refused character. ASCII is never refused, so there are always at
+// least two bytes.
+std::string RefusedUtf8(char32_t c) {
+  std::string bytes;
+  if (c < 0x800) {
+    bytes += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      bytes += char(0xE0 | (c >> 12));
+    } else {
+      bytes += char(0xF0 | (c >> 18));
+      bytes += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    bytes += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += char(0x80 | (c & 0x3F));
+  return bytes;
+}
+
+// "«→» (U+2192)", or the code alone for a character that cannot be quoted.
+std::string RefusedName(char32_t c) {
+  const std::string code = fmt::format("U+{:04X}", static_cast<unsigned>(c));
+  return Quotable(c) ? "«" + RefusedUtf8(c) + "» (" + code + ")" : code;
+}
+
+// A hidden red notice above the button panel.
+TPanel* PlaceNotice(TForm* form, const char* name, int top) {
+  auto* notice = Place<TPanel>(form, form, name, 0, top, 359, 34);
+  notice->SetAlign(alBottom);
+  notice->SetBevelOuter(bvNone);
+  SetFont(notice, 13, true, clRed);
+  notice->SetVisible(false);
+  return notice;
+}
+
+// Names the refused character. While the notice is up it keeps the first one: in a pasted text
+// the later ones are often invisible companions of it.
+void ShowRefusal(const TComponent* form, char32_t c) {
+  auto* notice = platform::forms::Find<TPanel>(form, RefusalPanelName);
+  if (notice->Visible()) return;
+  notice->SetCaption(TrFormat("Символ {} не принят:\nего нельзя сохранить в файле", RefusedName(c)));
+  notice->SetVisible(true);
+}
+
+void HideRefusal(const TComponent* form) {
+  platform::forms::Find<TPanel>(form, RefusalPanelName)->SetVisible(false);
+}
 }
 
 TCForm::TCForm() : modified_(false) {
@@ -54,8 +134,13 @@
   mCmt->SetWordWrap(true);
   mCmt->SetScrollBars(ssNone);
   mCmt->SetColor(clWindow);
-  // The comment is stored in Windows-1251: refuse what the file could not hold.
-  mCmt->AcceptChar = [](char32_t c) { return c == U'\n' || c == U'\r' || CanEncodeCp1251(c); };
+  // The comment is stored in Windows-1251: refuse what the file could not hold, and say so.
+  mCmt->AcceptChar = [this](char32_t c) {
+    if (c == U'\n' || c == U'\r' || CanEncodeCp1251(c)) return true;
+    ShowRefusal(this, c);
+    return false;
+  };
+  mCmt->OnMouseDown = [this](TObject*, platform::forms::TMouseButton, TShiftState, int, int) { HideRefusal(this); };
 
   Panel1 = Place<TPanel>(this, this, "Panel1", 0, 446, 359, 33);
   Panel1->SetAlign(alBottom);
@@ -66,11 +151,9 @@
   cbSave = Place<TCheckBox>(this, Panel1, "cbSave", 6, 9, 219, 17);
   cbSave->SetCaption(Tr("Всегда сохранять изменения"));
   cbSave->SetChecked(true);
-  pnNotice = Place<TPanel>(this, this, "pnNotice", 0, 412, 359, 34);
-  pnNotice->SetAlign(alBottom);
-  pnNotice->SetBevelOuter(bvNone);
-  SetFont(pnNotice, 13, true, clRed);
-  pnNotice->SetVisible(false);
+  pnNotice = PlaceNotice(this, "pnNotice", 412);
+  // Apart from pnNotice, so that a refused character never hides why a save failed.
+  PlaceNotice(this, RefusalPanelName, 378);
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnHide = [this](TObject* s) { FormHide(s); };
@@ -98,7 +181,8 @@
   MForm->SaveCommentIfModified(false);
 }
 
-void TCForm::FormShow(TObject*) {}
+// A refusal from before the window was hidden no longer concerns the user.
+void TCForm::FormShow(TObject*) { HideRefusal(this); }
 
 void TCForm::CmtChange(TObject*) {
   // The modified_ check appends the star only once: a caption "C" becomes "C*" on the first
@@ -111,6 +195,9 @@
 
 // Ctrl+S saves; Escape gives the keyboard back to the diagram window.
 void TCForm::FormKeyDown(TObject*, int& key, TShiftState shift) {
+  // Any key takes the last refusal away; CmtChange could not do it, since the accepted part of a
+  // pasted text would hide the notice about the rest at once.
+  HideRefusal(this);
   if (key == 'S' && (shift & ssCtrl)) {
     // Goes through the button's click, so Ctrl+S and a mouse click take the same save path.
     btSave->UserClick();
@@ -129,6 +216,7 @@
   if (const auto star = caption.find('*'); star != std::string::npos) SetCaption(caption.substr(0, star));
   modified_ = false;
   stored_ = mCmt->Text();
+  HideRefusal(this);
   pnNotice->SetVisible(false);
 }
 
